The update tests only use a catalogue that answers as soon as it is read, so nothing covers the time in which a real read is still under way. Let a test keep a catalogue read unanswered until it chooses to let it finish. With that, check that the update card stays hidden and unsettled while its read is pending and appears once the build arrives. Also check that a manual check shows no dialog when its widget is destroyed during the read. Existing cases must keep their immediate answers and their checks.

The scripted catalogue answers in one go. `readScripted` bumps `reads` and moves straight on to the `failing` test, with no suspension point between the two. A check over it therefore probably runs from start to finish before control returns to the test. A real catalogue read takes time, and in that time the card already exists and the user can close the widget that asked for a check. The tests cannot reach that interval today.

The gap is clearest in the last case of the manual check. It takes a `DialogContext`, calls `gone.reset()` and only then runs `checkForUpdates(context, checker)`, so the widget is dead before the check starts. An implementation that looked at `mounted()` once, at the beginning, would pass that case and still open a dialog for a widget that died during the read. The declaration of `checkForUpdates` promises that nothing is shown once the context is gone, which covers both moments.

The card has a similar promise: it is hidden until its one check finds a build to offer. To pin that down, I need to look at the card after its read has started and before the answer arrives. `settled()` should be false at that point, since it reports that the check has completed, and `isVisible()` should be false as well.

I want the test to decide when the answer comes, so I give `ScriptedCatalogue` a `held` flag, a list of waiting coroutine handles and a `release()` function. A small awaiter in `readScripted` suspends while `held` is set and stores its handle. A timed delay in the read would be shorter to write, but the assertions would then race against a clock, and a slow machine could let the answer in before the card is inspected. With explicit release, the pending state lasts exactly as long as the test needs. The awaiter has the same form as the gate awaiter that the program's serial queue uses inside a `QCoro::Task`, so it needs nothing beyond `<coroutine>`, `<utility>` and `<vector>`.

The order inside `readScripted` matters. The count still goes up first, so a held read is counted when it starts, and the wait comes before `failing` is examined, so the outcome is chosen at release. With `held` at its default of false, `await_ready()` returns true and the coroutine carries on without suspending, so tests that never set the flag get their answers as immediately as before. `release()` clears `held` and empties the list before resuming anything, so no handle can be resumed twice, and a read started by a resumed coroutine is not held.

Take the card with build 14 on offer. Under the present reader, `reads` becomes 1 and the read goes straight on to its answer, so there is no moment at which the test can see the card waiting. With `held` set, `reads` is also 1, but `waiting` has one entry, and the card must be unsettled and invisible even after 30 ms of events. That pause matters because a layout can show a newly added child from the event loop, and a card that was not explicitly hidden would appear then. After `release()` the card settles and becomes visible, and `reads` is still 1.

For the manual check, I let a zero-delay `QTimer` destroy the widget and release the read while `runSync` drives the task. The check starts while the widget is alive, and the timer can only fire once the event loop runs. Because `runSync` returns only when the task is finished, the absence of a dialog is judged after the check has ended, which a detached call followed by a fixed pause could not guarantee. If a dialog did open, the task would wait for it and `runSync` would throw its timeout.

That case also has to prove that it tested the right moment. The timer records how many reads are waiting just before it destroys the widget, and the test expects 1. Without this, a check that had not yet reached the catalogue would pass as a plain repeat of the case above it. I keep that earlier case, since a context that is dead from the start is a separate situation.

@@ -20,7 +20,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,29 @@
     bool failing = false;
     // Bumped before the failure is thrown, so failing reads are counted too.
     int reads = 0;
+    // While set, a read waits for release() before it answers or fails.
+    bool held = false;
+    std::vector<std::coroutine_handle<>> waiting;
+
+    void release() {
+        held = false;
+        for (const std::coroutine_handle<> handle : std::exchange(waiting, {})) {
+            handle.resume();
+        }
+    }
+};
+
+// Suspends a read for as long as its catalogue is held.
+struct HeldRead {
+    std::shared_ptr<ScriptedCatalogue> catalogue;
+    bool await_ready() const noexcept { return !catalogue->held; }
+    void await_suspend(std::coroutine_handle<> handle) { catalogue->waiting.push_back(handle); }
+    void await_resume() const noexcept {}
 };
 
 QCoro::Task<QList<Json>> readScripted(std::shared_ptr<ScriptedCatalogue> catalogue) {
     ++catalogue->reads;
+    co_await HeldRead{catalogue};
     if (catalogue->failing) {
         throw UpdateCatalogueFailure("unreachable");
     }
@@ -121,6 +145,24 @@
     }
     // Restores the light theme so later tests do not start in dark.
     applyAppTheme(appTheme(Brightness::Light));
+}
+
+TEST_F(UpdateCardTest, TheCardStaysHiddenWhileItsReadIsPending) {
+    offer();
+    catalogue->held = true;
+    auto* column = new QVBoxLayout(window.get());
+    auto* card = new UpdateCard(checker, window.get());
+    column->addWidget(card);
+    ASSERT_TRUE(waitUntil([&] { return catalogue->waiting.size() == 1; }));
+    // A layout shows a new child from the event loop unless the child is explicitly hidden.
+    pumpEvents(30);
+    EXPECT_FALSE(card->settled());
+    EXPECT_FALSE(card->isVisible());
+
+    catalogue->release();
+    ASSERT_TRUE(waitUntil([&] { return card->settled(); }));
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(catalogue->reads, 1);
 }
 
 TEST_F(UpdateCardTest, TheManualCheckSaysWhatItFound) {
@@ -185,6 +227,19 @@
     gone.reset();
     runSync(checkForUpdates(context, checker));
     EXPECT_FALSE(ui::anyVisibleDialog());
+
+    // Nor does one whose context goes away while the catalogue is being read.
+    auto leaving = std::make_unique<QWidget>();
+    catalogue->held = true;
+    std::size_t pending = 0;
+    QTimer::singleShot(0, window.get(), [&] {
+        pending = catalogue->waiting.size();
+        leaving.reset();
+        catalogue->release();
+    });
+    runSync(checkForUpdates(DialogContext(leaving.get()), checker));
+    EXPECT_EQ(pending, 1u); // the read was under way when the widget went
+    EXPECT_FALSE(ui::anyVisibleDialog());
 }
 
 } // namespace
